A trie holds on to memory it has stopped using. When a spread-out load finishes, the slots left behind by child blocks that moved while the trie grew stay allocated for as long as the trie lives, and the two-letter start table that makes lookups quick is not there. Resetting a trie before another load keeps the storage of the old list, and adding a word that is already present throws the start table away.

A finished load should hold just the nodes it uses and have the start table, dropped storage should be released, and memoryBytes() should also count the failure text. Lookups and toString() must give the same answers as today.

The cause is in addChild(). Children of a node sit in one block, and when count reaches n.cap the code appends a block of twice the size to nodes_, copies the children there and points n.first at it. The old block is still inside nodes_, but no node refers to it any more. Nothing records it for reuse, so every such move leaves dead slots, on top of the spare slots in the new block.

The spread-out load feeds its lines through addWord(), so it grows the trie in exactly this way. When the lines run out, stepAsync() writes its log line, sets loaded_ and drops async_. The array stays as growth left it, with dead slots, spare slots and whatever extra capacity the vector picked up. The table in starts_ is also missing, because it is filled only at the end of the build from sorted keys.

Take a list of AAAAA, BAAAA and CAAAA. The first word puts A in slot 1 and its chain in slots 2 to 4, so nodes_ has 5 entries. For B the root's block moves to slots 5 and 6, and for C it moves again to slots 10 to 13. The array ends with 17 entries, although the root and three chains of four nodes make only 13. Slots 1, 5 and 6 are dead, and slot 13 is spare.

When the last line has been taken, I want a pass that walks the trie breadth first from the root, collects the indexes of the nodes in use, and copies those nodes into an array reserved for exactly that number. Each node gets a new first and a cap equal to its child count. For the three words this gives 13 entries: A, B and C at 1 to 3, their children at 4 to 6, and so on. Children keep their relative order, which the rank lookup by letters depends on, and so do children for other characters.

I considered keeping lists of freed blocks for addChild() to reuse. That needs state that lives as long as the trie and has to be reset with it, and it still leaves spare slots at the end. I also considered having the spread-out load collect keys and build everything in its last frame, but then words would no longer become findable frame by frame, and a word added by hand in the meantime would be lost. Packing the finished trie avoids both problems.

One cheap improvement does belong in addChild(). If the full block is the last one in nodes_, it can grow where it stands, because nothing follows it. With AAAAA and then AAABA, the node for the third letter owns slot 4, the final slot. Today its children move to slots 5 and 6, giving 7 entries with slot 4 dead. Growing in place gives slots 4 and 5 and 6 entries in total. A sorted list hits this case often, since its newest deep block tends to be at the end. The check must exclude a cap of 0, where first does not point to a block at all.

The start table should come from one routine used by both the key build and the finished spread-out load. Today's code calls child() for the first letter and again for every second letter. Since lettered children lie side by side in letter order, the routine can simply step through the two masks and hand out consecutive indexes. For the three-word list, AA gets 4, BA gets 5 and CA gets 6, and the remaining entries are 0, which is what child() would return. The packing has to run first, because it changes the indexes that the table stores.

The node type is private to Trie, and I do not want to widen the class interface for this. Small templates in the anonymous namespace can work on the vector of nodes without naming the private type, so the class declaration stays as it is.

addWord() is the next place where storage is kept or lost wrongly. It clears starts_ before it knows whether anything will change, so adding "later" to a trie that already holds LATER costs the table for good. Asking isWord() first avoids that: a word that is already found has all its nodes and its end mark, so there is nothing to do. The price is an extra walk for a new word, which is small beside inserting it. When the word really is new, the table must still go, because its indexes can become stale.

Clearing a vector also does not give back its memory. After a real change, starts_ keeps room for 676 entries that are of no further use, and reset() does the same for both arrays: assign(1, Node{}) shrinks the size of nodes_ but not its capacity. A trie that held a large list and is then reset for one that gets refused ends up empty but just as heavy. Swapping with a fresh vector releases the storage. Assigning an empty pair of braces would not do, since that can select the initializer-list assignment and keep the capacity.

memoryBytes() adds up the capacities of nodes_, starts_ and path_, plus the async state, but leaves out failure_. That string holds the reason for a refused load and usually contains the path, so it is memory the trie holds too. Counting its capacity the way path_ is counted completes the figure.

There are costs. The last frame of a spread-out load does one linear pass over the nodes, and for a moment both arrays and the index list exist together. I accept that, because the work is a plain copy and spreading it out would delay loaded_ by more frames. For a very short list, the start table can outweigh the slots saved, since it has 676 entries whatever the list size. That is a fixed, small amount, and it gives both kinds of load the same lookup path.

A packed trie must still accept new words. Every block is then full, so the next new child moves its siblings or extends the last block, both of which addChild() handles. A node without children gets first 0 and cap 0, the same values as a fresh node, so its first child gets a new block of one slot. A child count is at most 230, so it fits the 8-bit cap.

Tests should load the same list both ways and compare toString(), isWord() for present and absent words, and memoryBytes() within a small margin. They should add a new word and a non-letter word after a spread-out load, and check the old and new words. Another case should add a word already in the trie and expect memoryBytes() not to change, and one should refuse a list after a large one and expect the figure to fall. The number of frames until isLoaded() should stay as it is.

@@ -53,6 +53,63 @@
   std::size_t pos_ = 0;
 };
 
+// The helpers below are templates because the node type is private to the trie.
+
+// How many children a node has, lettered and other; they fill the first slots of its block.
+template <class Node>
+std::uint32_t childCount(const Node& n) {
+  return bits(n.letters) + n.other;
+}
+
+// The indexes of the nodes in use, breadth first from the root. The slots it leaves out are
+// spare ones at the end of a block, or whole blocks whose children have moved elsewhere.
+template <class Node>
+std::vector<std::uint32_t> breadthFirst(const std::vector<Node>& nodes) {
+  std::vector<std::uint32_t> order{0};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Node& n = nodes[order[i]];
+    std::uint32_t count = childCount(n);
+    for (std::uint32_t c = 0; c < count; ++c) order.push_back(n.first + c);
+  }
+  return order;
+}
+
+// Moves the nodes in use to an array of just their number, breadth first, every block
+// exactly full. Siblings keep their order; all node indexes but the root's may change.
+template <class Node>
+void pack(std::vector<Node>& nodes) {
+  const std::vector<std::uint32_t> order = breadthFirst(nodes);
+  std::vector<Node> packed;
+  packed.reserve(order.size());
+  std::uint32_t next = 1;
+  for (std::uint32_t at : order) {
+    Node n = nodes[at];
+    std::uint32_t count = childCount(n);
+    n.first = count == 0 ? 0 : next;
+    n.cap = static_cast<std::uint8_t>(count);
+    next += count;
+    packed.push_back(n);
+  }
+  nodes.swap(packed);
+}
+
+// The node of each start of two letters A to Z, 0 when absent. Lettered children lie side
+// by side in letter order, so counting along the masks finds them.
+template <class Node>
+std::vector<std::uint32_t> twoLetterStarts(const std::vector<Node>& nodes) {
+  std::vector<std::uint32_t> starts(26 * 26, 0);
+  const Node& root = nodes[0];
+  std::uint32_t first = root.first;
+  for (std::size_t a = 0; a < 26; ++a) {
+    if (!((root.letters >> a) & 1u)) continue;
+    const Node& n = nodes[first++];
+    std::uint32_t second = n.first;
+    for (std::size_t b = 0; b < 26; ++b)
+      if ((n.letters >> b) & 1u) starts[a * 26 + b] = second++;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // The state of a spread-out load; the frame handler holds it weakly, so a trie that goes
@@ -69,8 +126,9 @@
 Trie::~Trie() = default;
 
 void Trie::reset() {
-  nodes_.assign(1, Node{});
-  starts_.clear();
+  // Swapped with fresh vectors: clearing would keep the storage of the old list.
+  std::vector<Node>(1).swap(nodes_);
+  std::vector<std::uint32_t>().swap(starts_);
   loaded_ = false;
   async_.reset();
 }
@@ -103,16 +161,22 @@
 std::uint32_t Trie::addChild(std::uint32_t node, unsigned char c) {
   if (std::uint32_t found = child(node, c)) return found;
   Node n = nodes_[node];
-  std::uint32_t count = bits(n.letters) + n.other;
+  std::uint32_t count = childCount(n);
   std::uint32_t pos =
       isLetter(c) ? bits(n.letters & ((1u << (c - 'A')) - 1)) : count;
   if (count == n.cap) {
-    // Move the children to a block twice the size at the end (at most 230 children exist).
+    // The children need a block twice the size (at most 230 children exist).
     std::uint32_t cap = n.cap == 0 ? 1 : std::min<std::uint32_t>(255, n.cap * 2u);
-    auto first = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.resize(nodes_.size() + cap);
-    std::copy_n(nodes_.begin() + n.first, count, nodes_.begin() + first);
-    n.first = first;
+    auto end = static_cast<std::uint32_t>(nodes_.size());
+    if (n.cap != 0 && n.first + n.cap == end) {
+      // The last block grows where it is and leaves no slots behind.
+      nodes_.resize(std::size_t{n.first} + cap);
+    } else {
+      // Any other block moves to the end; its old slots stay unused until the next pack().
+      nodes_.resize(nodes_.size() + cap);
+      std::copy_n(nodes_.begin() + n.first, count, nodes_.begin() + end);
+      n.first = end;
+    }
     n.cap = static_cast<std::uint8_t>(cap);
   }
   std::copy_backward(nodes_.begin() + n.first + pos, nodes_.begin() + n.first + count,
@@ -129,8 +193,10 @@
 }
 
 void Trie::addWord(std::string_view word) {
-  if (word.empty()) return;
-  starts_.clear();
+  // A word already present changes nothing, so the table of starts may stay.
+  if (word.empty() || isWord(word)) return;
+  // New nodes can move others, which makes the table stale; its storage goes with it.
+  std::vector<std::uint32_t>().swap(starts_);
   std::uint32_t node = 0;
   for (std::size_t i = 0; i + 1 < word.size(); ++i) node = addChild(node, upper(static_cast<unsigned char>(word[i])));
   unsigned char last = upper(static_cast<unsigned char>(word.back()));
@@ -205,10 +271,7 @@
     }
     nodes_[cur[L - 1]].words |= 1u << (keys[i] & 31u);
   }
-  starts_.assign(26 * 26, 0);
-  for (unsigned char a = 'A'; a <= 'Z'; ++a)
-    if (std::uint32_t first = child(0, a))
-      for (unsigned char b = 'A'; b <= 'Z'; ++b) starts_[static_cast<std::size_t>(a - 'A') * 26 + (b - 'A')] = child(first, b);
+  starts_ = twoLetterStarts(nodes_);
 }
 
 bool Trie::loadFile(const std::string& path) {
@@ -293,6 +356,10 @@
       writeLog(log_, "GAMESTATE",
                "Async: Completed Loading Trie from file: " + path_ + " containing " + std::to_string(l.count) +
                    " words");
+      // The list is complete: give back the slots that growth left unused, then build the
+      // table of starts, which holds the new indexes.
+      pack(nodes_);
+      starts_ = twoLetterStarts(nodes_);
       loaded_ = true;
       async_.reset();
       return false;
@@ -342,7 +409,7 @@
 
 std::size_t Trie::memoryBytes() const {
   return sizeof(*this) + nodes_.capacity() * sizeof(Node) + starts_.capacity() * sizeof(std::uint32_t) +
-         path_.capacity() +
+         path_.capacity() + failure_.capacity() +
          (async_ ? sizeof(AsyncLoad) + async_->text.capacity() : 0);
 }
 
